String scanning in the JSON lexer is fast only up to the first character that needs attention. Once a string holds an escape or a non-ASCII character, the rest of it is passed over one byte at a time, and after an escape it is also copied one character at a time. Titles and text in many languages hit this constantly. Long plain stretches should be passed over quickly wherever they stand in a string, and copied in whole stretches when a copy is needed. Tokens, string values, refusals and reported positions must stay exactly as they are.

The lexer already has a fast way over plain string characters. plainRun loads eight bytes at a time and marks any byte that is a quote, a backslash, a control character or not ASCII. The trouble is where it is used: scanString calls it once, directly after the opening quote, and nothing calls it again for that string.

After that single call, scanString finishes with byte loops driven by the kClasses table. The first loop covers the case where plainRun gives up because fewer than eight bytes of text are left. The second loop is a switch on the class of each byte, and its Plain case advances by one. So a string that starts with an accented letter gets no benefit from the word scan, however long the ASCII text after that letter is.

scanEscapedString is worse off. It never calls plainRun, and in each pass of its loop it sets run to the current position, handles one character, and appends text_.substr(run, at_ - run) to scratch_. For a plain character that is an append of a single byte. A long description with one line break near its start is therefore copied a character at a time to its end.

Take the JSON text "ab\ncdefghijkl" with its quotes, where the backslash and the n are two separate characters, 16 bytes in all. Today plainRun stops at offset 3, scratch_ is assigned ab, and escape appends the newline. The ten characters from c to l then take ten passes through the switch and ten appends of one byte each. With the new loop, ab is appended as one piece, the escape is decoded, and the scan resumes at offset 5. One word covers c to j, the byte loop covers k and l, and the closing quote at offset 15 triggers one append of ten bytes. The resulting string is the same.

The second case is a string made of é followed by a space and the words plain text. The two bytes of é sit at offsets 1 and 2, so today plainRun returns 0 and the eleven ASCII characters after é each go through the switch. In the new scanString, utf8Sequence passes over é, the next word covers offsets 3 to 10, and three more bytes lead to the quote at offset 14. The view handed out still runs from offset 1 up to the quote.

The fix is to make the fast scan the step that every pass of both loops begins with. For that it is handier if the helper returns the position where the run ends instead of its length, and if it finishes the last few bytes of the text itself. I call it plainEnd. Its contract is then simple: the result is either the end of the text or the position of a byte that needs a decision. The loop condition in both scanners can assign at_ from it and compare it with text_.size().

One alternative is to keep plainRun as it is and add a second call to it in each Plain case. That leaves the short tail loop to be repeated beside each call, and scanEscapedString would still append once per run and once per non-ASCII character. Folding the tail into the helper is less code, and it makes the table unnecessary: the only per-byte question left is whether a byte is plain, which a small isPlain function answers. CharClass, makeClasses, kClasses and the array header can all go, since the two scanners should be their only users.

isPlain has to agree with the table exactly. The table calls bytes below 0x20 Control, bytes from 0x80 up High, and the quote and the backslash by their own names, so everything else is Plain, including 0x7F. The function therefore tests for at least 0x20 and below 0x80 on an unsigned char, and excludes the two special characters. The word test agrees as well: subtracting 0x20 from 0x7F gives 0x5F, which has no high bit set.

In scanEscapedString I let run mean the start of the characters not yet copied, and it begins at begin. The scan starts on the backslash that scanString found, so plainEnd returns at once and the first append copies everything before that backslash. After each escape, run moves to the character behind it. A non-ASCII character does not need to end a stretch, because its bytes are copied unchanged, so only a quote or a backslash causes an append. An append of zero bytes between two adjacent escapes is harmless.

utf8Sequence deserves a change for the same reason. Text in a non-Latin script is mostly multi-byte sequences back to back, and going back to plainEnd after each of them would load a word only to find a stop in its first byte. So I let utf8Sequence continue until the next ASCII byte or the end of the text. Its name stays singular because the header declares it, and the comment above it explains what it covers.

The validity rules must not move while I do that. Two-byte leads are still 0xC2 to 0xDF, three-byte leads 0xE0 to 0xEF and four-byte leads 0xF0 to 0xF4. The narrowed ranges for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 stay too. I write them as conditional expressions on the lead, which keeps the loop body short. at_ advances only after a sequence is fully checked, so on a malformed one it stays at that sequence's lead byte, as it does today.

Control characters no longer need a case of their own. A byte below 0x20 is never a valid lead byte, so utf8Sequence returns false without moving at_, and the scanner returns Token::Error. Today the Control case does the same without moving at_ either. I put a comment at that call in scanString, because a reader could otherwise think control characters are forgotten. An unterminated string still leaves the loop with at_ at the end of the text and returns Token::Error.

Callers should notice nothing but speed. The reader in json_reader.h drives the lexer through next() and passes string() to its handlers, and the header promises that a string is a view of the text unless it holds an escape. Both promises hold: scanString still sets string_ with substr on text_, and only the escaped path points it at scratch_. I do not claim a particular gain, which would have to be measured on real input.

Tests should pin down equivalence where the word scan can go wrong. A quote, a backslash, a 0x1F byte and a non-ASCII character should each be placed at every offset from 0 to 16 after an escape and after a two-byte character, both with text following and at the very end of the input. Each case should check the token, the string and position(). Adjacent escapes, mixed two-, three- and four-byte sequences, a truncated sequence at the end of the text, and a stray 0x80 after a valid character complete the set.

@@ -1,6 +1,5 @@
 #include "platform/json_lexer.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -12,19 +11,12 @@
 
 namespace {
 
-enum class CharClass : std::uint8_t { Plain, Quote, Backslash, Control, High };
-
-constexpr std::array<CharClass, 256> makeClasses() {
-  std::array<CharClass, 256> classes{};
-  for (int c = 0; c < 256; ++c) {
-    classes[c] = c < 0x20 ? CharClass::Control : c >= 0x80 ? CharClass::High : CharClass::Plain;
-  }
-  classes['"'] = CharClass::Quote;
-  classes['\\'] = CharClass::Backslash;
-  return classes;
-}
-
-constexpr std::array<CharClass, 256> kClasses = makeClasses();
+// Whether a byte of a string is a character that stands for itself: ASCII
+// from 0x20 up, but for the quote and the backslash.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,10 +60,11 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The length of the run of plain string characters at `from`, eight bytes
-// at a time: a byte stops it when it is a quote, a backslash, a control
-// character or not ASCII.
-std::size_t plainRun(std::string_view text, std::size_t from) {
+// Where the run of plain string characters at `from` ends: at the first
+// quote, backslash, control character or byte that is not ASCII, or at the
+// end of the text. It goes eight bytes at a time, and one at a time only
+// over the last few bytes of the text.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   std::size_t at = from;
@@ -84,10 +77,11 @@
     const std::uint64_t stops =
         ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) | ((word - kOnes * 0x20) & ~word) | word;
     // A borrow carries only upwards, so the lowest marked byte is a true stop.
-    if (const std::uint64_t marked = stops & kHighs) return at - from + std::countr_zero(marked) / 8;
+    if (const std::uint64_t marked = stops & kHighs) return at + std::countr_zero(marked) / 8;
     at += 8;
   }
-  return at - from;
+  while (at < text.size() && isPlain(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -139,22 +133,16 @@
 
 JsonLexer::Token JsonLexer::scanString() {
   const std::size_t begin = ++at_;
-  at_ += plainRun(text_, at_);
-  const char* const data = text_.data();
-  while (at_ < text_.size() && kClasses[static_cast<unsigned char>(data[at_])] == CharClass::Plain) ++at_;
-  while (at_ < text_.size()) {
-    switch (kClasses[static_cast<unsigned char>(text_[at_])]) {
-      case CharClass::Plain: ++at_; break;
-      case CharClass::Quote:
-        string_ = text_.substr(begin, at_ - begin);
-        ++at_;
-        return Token::String;
-      case CharClass::Backslash: return scanEscapedString(begin);
-      case CharClass::Control: return Token::Error;
-      case CharClass::High:
-        if (!utf8Sequence()) return Token::Error;
-        break;
-    }
+  while ((at_ = plainEnd(text_, at_)) < text_.size()) {
+    const char c = text_[at_];
+    if (c == '"') {
+      string_ = text_.substr(begin, at_ - begin);
+      ++at_;
+      return Token::String;
+    }
+    if (c == '\\') return scanEscapedString(begin);
+    // A control character starts no sequence, so it is refused here too.
+    if (!utf8Sequence()) return Token::Error;
   }
   return Token::Error;
 }
@@ -162,25 +150,22 @@
 // The rest of a string that holds an escape, copied with its escapes
 // replaced; `begin` is where its characters start.
 JsonLexer::Token JsonLexer::scanEscapedString(std::size_t begin) {
-  scratch_.assign(text_.substr(begin, at_ - begin));
-  while (at_ < text_.size()) {
-    const std::size_t run = at_;
-    switch (kClasses[static_cast<unsigned char>(text_[at_])]) {
-      case CharClass::Plain: ++at_; break;
-      case CharClass::Quote:
-        string_ = scratch_;
-        ++at_;
-        return Token::String;
-      case CharClass::Backslash:
-        ++at_;
-        if (!escape()) return Token::Error;
-        continue;
-      case CharClass::Control: return Token::Error;
-      case CharClass::High:
-        if (!utf8Sequence()) return Token::Error;
-        break;
+  scratch_.clear();
+  std::size_t run = begin;  // where the characters not yet copied start
+  while ((at_ = plainEnd(text_, at_)) < text_.size()) {
+    const char c = text_[at_];
+    if (c != '"' && c != '\\') {
+      if (!utf8Sequence()) return Token::Error;
+      continue;
     }
     scratch_.append(text_.substr(run, at_ - run));
+    ++at_;
+    if (c == '"') {
+      string_ = scratch_;
+      return Token::String;
+    }
+    if (!escape()) return Token::Error;
+    run = at_;
   }
   return Token::Error;
 }
@@ -229,32 +214,25 @@
 }
 
 // A well-formed UTF-8 sequence of two to four bytes at the current place
-// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), and
+// those that follow it up to the next ASCII byte. When one is malformed the
+// place is left at its first byte.
 bool JsonLexer::utf8Sequence() {
-  const auto lead = static_cast<unsigned char>(text_[at_]);
-  int continuations = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return false;
-  }
-  if (text_.size() - at_ <= static_cast<std::size_t>(continuations)) return false;
-  for (int i = 1; i <= continuations; ++i) {
-    const auto byte = static_cast<unsigned char>(text_[at_ + i]);
-    if (byte < low || byte > high) return false;
-    low = 0x80;
-    high = 0xBF;
-  }
-  at_ += static_cast<std::size_t>(continuations) + 1;
+  do {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    const std::size_t continuations = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead <= 0xF4 ? 3 : 0;
+    if (continuations == 0 || text_.size() - at_ <= continuations) return false;
+    // The range of the first continuation byte; the others have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= continuations; ++i) {
+      const int byte = static_cast<unsigned char>(text_[at_ + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at_ += continuations + 1;
+  } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
   return true;
 }
 
